The pause sequences in the dialog tests only cover windows that open once and are then closed. Nothing there tries a modal window that is reopened, taken back before it opens, or destroyed while other windows still hold the game paused. The checks after each step also look at the pause count and the log, but not at which modal windows are open, so a mix-up between two windows can pass. Please cover these cases and check the open windows after each step. Pauses held together by different kinds of window should also be released in every order, with and without a foreign resume.

The pause tests run on a model: each step acts on the real interface, sets a few flags, and the test then compares the flags with the mode. Today the flags are `aOpen`, `bOpen`, `maximised` and `shown`, and `holders()` adds them up. After a step the loop compares `mode->pauseCount` with that sum, and it compares the log's state and the gui mode with `maximised`. It never asks `modalA` or `modalB` whether they are active.

That leaves a blind spot. Suppose opening A wrongly activated B instead. The model would say one holder, the count would be 1, the log would still be minimised, and the step would pass. The sum says how many windows hold a pause but not which ones, although the model already knows the answer. Comparing `isActive()` of each modal window with its own flag closes this gap without any new bookkeeping.

The second gap is in the windows' lifetimes. Both modal dialogs live as long as the fixture, so no sequence can destroy one while something else holds a pause. A destroyed window must give back its own pause and leave the others alone. That is exactly the kind of bookkeeping this table exists for, so I want destruction to be a step like the others and not a separate scenario with its own checks.

For that I need a window that a step can create and drop. I add a third dialog, `modalC`, held by a `std::unique_ptr`, with its own flag `cOpen`. `makeC()` builds and registers it when none exists, so a sequence can destroy it and open a new one later. It stands at column 44, row 22, is 20 wide and 5 high, so it ends before column 64 and row 27. The parked mouse at column 40, row 30 therefore does not touch it.

`DestroyC` resets the pointer and checks at once that the count is not below 0, before any frame runs. This matters because a held pause is raised again during later frames, so a negative count could be repaired before the ordinary check sees it. `CloseBoth` already takes the same precaution for the same reason.

There are also two ways for an opening to come to nothing. The engine can take a module off its activation queue, and a queued window can be destroyed before the next frame. `OpenAndWithdrawA` and `OpenAndDestroyC` cover these. Withdrawing leaves `aOpen` as it was: if A was closed it stays closed, and if it was already open then only the second request is dropped. The table uses the step in both situations, and once under the maximised log.

Take the sequence that opens A, opens C, destroys C and closes A. The expected counts after the four steps are 1, 2, 1 and 0. If the destructor kept C's pause, the third value would be 2 while `holders()` gives 1, and the exact comparison would fail at that step. If it gave back too much, the count would be 0 while A is open, or it would be raised again only by a later frame. With the present steps this sequence cannot be written at all.

A hand-written table is a poor way to cover closing orders. A directly opened modal window, one that is destroyed, the maximised log and the modal objectives can all hold a pause together, and four windows can be closed in 24 orders. I generate those orders with `std::next_permutation` over the string "ACLO", whose letters stand for the four windows. The string starts sorted, so the loop passes through all the orders, and it goes into the trace, so a failure names the order that caused it.

I leave B out of that loop on purpose. B is opened and closed in the same way as A, and the table already mixes the two in both closing orders. A fifth window would give 120 orders and five times as many rounds, with little new to learn. The four I keep release their pause in four different ways: deactivation, destruction, minimising and `setModal(false)`.

The same orders also run with a foreign resume placed after the four openings. For the order "ACLO" the count goes from 4 to 3 by the resume, then to 2 and 1 as A closes and C is destroyed. Minimising the log takes it to 0 while the objectives still want their pause. The hold is documented to raise such a counter again, so after the step's frames it should be 1, and hiding the objectives then brings it to 0. Each of the four comes last in six of the orders, so each kind of window has its turn as the last one standing.

With the foreign resume, the comparison is looser in the same way as today: the count may be lower than the number of holders, but it must be above 0 exactly while there is one. Each new round starts by opening the four windows under the strict comparison again. So a pause lost or left over from the previous order shows up immediately, and each round also reopens A after an earlier close. The loop stops after the first failing order, because later rounds would start from a broken state.

These loops need the same steps and checks as the table, but they take no parameter. I therefore move the model into a plain fixture, `PauseModelTest`, and let `PauseSequenceTest` derive from it and add the parameter interface. The checks from the loop move into `expectModelHolds`, with the same comparisons and the same distinction for a foreign resume, plus the new ones for the open windows. Copying the checks into the new tests would be shorter today, but the two copies would soon differ.

I considered giving each order its own parameterised test. That would isolate the orders better, but it would lose the repeated opening and closing in one running mode, which is useful here because a small leak adds up over rounds. The table still gives a fresh fixture to each named sequence, so both styles are present. Two tests, one per value of `foreign`, also keep each run short and start each from a fresh mode.

The remaining risk is in assumptions about the engine. I rely on a registered window being able to open again after it was closed, and on a destroyed one leaving the activation queue; the engine's declarations promise the second, and the first is how any window of the game has to work. The objectives dialog is expected to stay active throughout, since its steps switch only the modal flag. The final assertions of the parameterised test stay in place, so a sequence still has to close what it opens and leave the game running.

@@ -1,6 +1,7 @@
 // Dialogs in a running game mode: the pause that modal windows, the maximised log and the
-// objectives' modal switch hold, as sequences of opening, closing, minimising and maximising that
-// must all end with the game running; the minimise glyph; snapping the message log and its partner
+// objectives' modal switch hold, as sequences of opening, closing, withdrawing, destroying,
+// minimising and maximising that must all end with the game running, and as every order of closing
+// four windows held together; the minimise glyph; snapping the message log and its partner
 // to the shared layouts when one of them is dragged.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
     ModeNone,
     CloseBoth,      // both modal windows in the same frame
     ForeignResume,  // someone resumes a pause they never took
+    OpenAndWithdrawA,  // taken off the activation queue before the next frame
+    OpenC,
+    DestroyC,         // the window object goes while it is open
+    OpenAndDestroyC,  // it goes while it still waits to open
 };
 
 // One row of the table: steps run in order, and together they must close whatever they open. The
@@ -80,13 +85,22 @@
 // Keeps a small model of the windows next to the real ones. Each step acts on the real interface
 // and then sets the flags to what the player should see, and the test compares the two after every
 // step.
-class PauseSequenceTest : public DialogTest, public ::testing::WithParamInterface<Sequence> {
+class PauseModelTest : public DialogTest {
 protected:
     // Who holds a pause after each step, as the player sees the windows.
-    bool aOpen = false, bOpen = false, maximised = false, shown = false;
+    bool aOpen = false, bOpen = false, cOpen = false, maximised = false, shown = false;
     // Each flag counts as 0 or 1, so opening A twice still makes one holder, and the pause count
     // is expected to stay at 1.
-    int holders() const { return aOpen + bOpen + maximised + shown; }
+    int holders() const { return aOpen + bOpen + cOpen + maximised + shown; }
+
+    // The modal window that steps create and destroy; null while there is none. It stands below B
+    // and beside the objectives, away from the parked mouse.
+    std::unique_ptr<TestDialog> modalC;
+    void makeC() {
+        if (modalC) return;
+        modalC = std::make_unique<TestDialog>(44, 22, 20, 5, DIALOG_MODAL);
+        engine->registerModule(modalC.get());
+    }
 
     void run(Step s) {
         // Taken from the log's place before the step, because maximising or minimising may move
@@ -137,9 +151,82 @@
                 break;
             // No flag changes, since no window was closed by this.
             case Step::ForeignResume: mode->resumeGame(); frames(1); break;
+            case Step::OpenAndWithdrawA:
+                // The flag keeps its value: a closed A stays closed, and an open one loses only the
+                // second request.
+                open(modalA);
+                engine->withdrawActivation(&modalA);
+                frames(1);
+                break;
+            case Step::OpenC: makeC(); open(*modalC); frames(1); cOpen = true; break;
+            case Step::DestroyC:
+                // As in CloseBoth, the count is examined before the next frame could correct it.
+                modalC.reset();
+                EXPECT_GE(mode->pauseCount, 0);
+                frames(1);
+                cOpen = false;
+                break;
+            case Step::OpenAndDestroyC:
+                makeC();
+                open(*modalC);
+                modalC.reset();
+                frames(1);
+                cOpen = false;
+                break;
         }
     }
+
+    // Compares the real windows and the pause count with the model. foreign: someone has resumed a
+    // pause they never took since the windows were opened.
+    void expectModelHolds(bool foreign) {
+        // The count alone would not tell one window from another.
+        EXPECT_EQ(modalA.isActive(), aOpen);
+        EXPECT_EQ(modalB.isActive(), bOpen);
+        EXPECT_EQ(modalC && modalC->isActive(), cOpen);
+        EXPECT_TRUE(objectives.isActive()) << "the steps switch only its modal flag";
+        // This holds after a foreign resume too. With only A open there is one holder, so the
+        // count must be above 0 here and at most 1 below: the resume may not take A's pause. With
+        // A and B open, a count of 1 or 2 is accepted.
+        EXPECT_EQ(mode->pauseCount > 0, holders() > 0);
+        EXPECT_GE(mode->pauseCount, 0);
+        // Each holder holds one pause; only someone else's extra resume can leave fewer.
+        if (foreign) EXPECT_LE(mode->pauseCount, holders());
+        else EXPECT_EQ(mode->pauseCount, holders());
+        EXPECT_EQ(!log().isMinimized, maximised);
+        EXPECT_EQ(mode->gui.mode == GUI_LOG_MAXIMIZED, maximised);
+    }
+
+    // Opens A, C, the log and the objectives, so that four pauses are held at once, and lets them go
+    // again, once for each order of closing. With foreign set, one extra resume comes in between.
+    void closeInEveryOrder(bool foreign) {
+        // One letter per window, in the order of the two arrays; sorted, so that the permutations
+        // start with the first one.
+        const std::string windows = "ACLO";
+        const Step opening[] = {Step::OpenA, Step::OpenC, Step::MaximiseByKey, Step::ShowObjectives};
+        const Step closing[] = {Step::CloseA, Step::DestroyC, Step::MinimiseByKey, Step::HideObjectives};
+        std::string order = windows;
+        do {
+            SCOPED_TRACE("closed in the order " + order);
+            // Exact in every round: nothing may be left over from the order before.
+            for (Step s : opening) {
+                run(s);
+                expectModelHolds(false);
+            }
+            EXPECT_EQ(holders(), 4);
+            if (foreign) {
+                run(Step::ForeignResume);
+                expectModelHolds(true);
+            }
+            for (char w : order) {
+                run(closing[windows.find(w)]);
+                expectModelHolds(foreign);
+            }
+            EXPECT_EQ(mode->pauseCount, 0);
+        } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+    }
 };
+
+class PauseSequenceTest : public PauseModelTest, public ::testing::WithParamInterface<Sequence> {};
 
 // Runs one sequence and compares the pause count with the model after every step, not just at the
 // end, so that an error cancelled out by a later step still shows.
@@ -152,16 +239,7 @@
         // Stays set for the rest of the sequence, since the missing pause may still be missing
         // after later steps.
         foreign = foreign || seq.steps[i] == Step::ForeignResume;
-        // This holds after a foreign resume too. With only A open there is one holder, so the
-        // count must be above 0 here and at most 1 below: the resume may not take A's pause. With
-        // A and B open, a count of 1 or 2 is accepted.
-        EXPECT_EQ(mode->pauseCount > 0, holders() > 0);
-        EXPECT_GE(mode->pauseCount, 0);
-        // Each holder holds one pause; only someone else's extra resume can leave fewer.
-        if (foreign) EXPECT_LE(mode->pauseCount, holders());
-        else EXPECT_EQ(mode->pauseCount, holders());
-        EXPECT_EQ(!log().isMinimized, maximised);
-        EXPECT_EQ(mode->gui.mode == GUI_LOG_MAXIMIZED, maximised);
+        expectModelHolds(foreign);
     }
     // Checks the table rather than the game: a sequence that leaves a window open would make the
     // final checks meaningless.
@@ -194,11 +272,26 @@
         Sequence{"ObjectivesAndLog", {S::ShowObjectives, S::MaximiseByKey, S::HideObjectives, S::MinimiseByKey}},
         Sequence{"ObjectivesAndModal", {S::ShowObjectives, S::OpenA, S::HideObjectives, S::CloseA}},
         Sequence{"ClosingWhatIsNotOpen", {S::HideObjectives, S::CloseA, S::ModeNone}},
+        Sequence{"ModalReopened", {S::OpenA, S::CloseA, S::OpenA, S::CloseA}},
+        Sequence{"ModalWithdrawnBeforeItOpens", {S::OpenAndWithdrawA}},
+        Sequence{"WithdrawnRequestKeepsTheOpenModal", {S::OpenA, S::OpenAndWithdrawA, S::CloseA}},
+        Sequence{"ModalWithdrawnUnderTheLog", {S::MaximiseByKey, S::OpenAndWithdrawA, S::MinimiseByKey}},
+        Sequence{"ModalDestroyedBesideAnother", {S::OpenA, S::OpenC, S::DestroyC, S::CloseA}},
+        Sequence{"ModalDestroyedOverTheLog", {S::MaximiseByKey, S::OpenC, S::DestroyC, S::MinimiseByEscape}},
+        Sequence{"ModalDestroyedBeforeItOpens", {S::OpenA, S::OpenAndDestroyC, S::CloseA}},
+        Sequence{"ForeignResumeThenOneDestroyed", {S::OpenA, S::OpenC, S::ForeignResume, S::DestroyC, S::CloseA}},
         Sequence{"ForeignResumeUnderOneModal", {S::OpenA, S::ForeignResume, S::CloseA}},
         Sequence{"ForeignResumeUnderTwoModals", {S::OpenA, S::OpenB, S::ForeignResume, S::CloseA, S::CloseB}},
         Sequence{"ForeignResumeThenBothClosedAtOnce", {S::OpenA, S::OpenB, S::ForeignResume, S::CloseBoth}},
         Sequence{"ForeignResumeUnderTheLog", {S::MaximiseByKey, S::ForeignResume, S::MinimiseByKey}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+
+// Each window gives back its own pause and no other, whichever of them goes first.
+TEST_F(PauseModelTest, PausesHeldTogetherEndInEveryOrder) { closeInEveryOrder(false); }
+
+// One pause is missing from the start of the closing, so the last window left finds the count at 0
+// and has to keep the game paused all the same.
+TEST_F(PauseModelTest, PausesHeldTogetherEndInEveryOrderAfterAForeignResume) { closeInEveryOrder(true); }
 
 // The first press maximises and the second minimises, however many frames each lasts; only the
 // release between them allows a new toggle.
